Cut the map bench's own cost in its timed frame loops. While it builds a map and while the built map stands on screen, the bench reads the clock twice for every frame and converts each reading to floating-point milliseconds inside the timed stretch. For the standing map it also stores a time per frame, though only the mean is used. Frames there may be short, so this work weighs on the very numbers the bench exists to report. The measuring should cost clearly less per frame, with the reported quantities keeping their meaning, units and names, and frame and allocation counts unaffected.

The bench times two kinds of loop. In the build loop, every pass reads the clock into `frameStart`, runs one `Tick`, reads the clock again, converts the difference with `Ms` and compares it with `b.worstMs`. After the loop, `b.ms` takes yet another reading. The idle loop does the same around its `Tick`, then writes the result into a vector of `kIdleFrames` doubles. All of this happens inside the stretches being measured.

The cause is that each frame is timed as an isolated interval. In the build loop, the reading that ends one frame and the reading that starts the next are separated only by the conversion, the comparison, the frame counter and the loop condition, so one of them tells us almost nothing. For a build of N frames, the present code reads the clock 2N + 3 times: at the start, after `Load`, twice per frame and at the end. If each frame's end serves as the next frame's start, N + 2 readings are enough.

I still need individual frames in the build loop, because the heaviest one is part of the result, so one reading per frame is the minimum there. A variable `last` holds the latest boundary, beginning with the moment `Load` returns. Comparing values of `Clock::duration` directly also moves the conversion out of the loop: `Build` carries durations, and `Ms` runs once per value when `main` stores the samples. Since `Build` sits next to `Run` and its two timing members are read in the four `push_back` calls, changing their type and names should stay contained, and the sample vectors keep holding milliseconds.

The idle loop is a different case. Its vector is only ever summed into `idleMean`, and no single idle frame is examined afterwards. A mean needs just the total and the count, so two readings around all 600 frames replace 1200, and the vector has no purpose left. I considered chaining the readings there too, but that would keep 600 clock calls for values that are immediately added back together.

A small example shows that the build figures keep their meaning. Say `Load` returns 2 ms after `start`, the first frame ends at 5 ms and the second, which completes the map, ends at 6 ms. Ignoring the cost of measuring, the present code reports a worst frame of 3 ms, a total of 6 ms and 2 frames, from seven clock readings. The new code sees the intervals 2, 3 and 1 ms and reports the same three values from four readings. For the idle part, 600 frames of 0.5 ms average to 0.5 ms now, and 300 ms divided by 600 gives the same.

The measured intervals do shift very slightly. A build frame now includes the comparison and counter update that follow the previous frame, and in exchange the intervals add up exactly to the total. The idle mean includes the loop's own increment but no longer includes a share of the clock calls between frames. These differences are tiny beside a tick of the scene graph, yet results recorded earlier may sit marginally higher than new ones, which is worth remembering when comparing them.

The edges hold. If `Load` reports completion immediately, the loop does not run, `last` is still the moment `Load` returned, and the total equals the worst frame with 0 frames. The limit of 10000 frames stays, so a build that never completes still ends. The allocation count covers the same 600 ticks: the vector was created before counting began, and the two readings with a duration assignment allocate nothing. The idle readings belong inside the lambda, so that switching the counter on and off stays outside the timed stretch.

Exact times cannot be asserted, so a check should rest on what is deterministic. The frame counts for the first build and for the switch must match those from before, as must the allocations per idle frame. The worst frame must never exceed the total, which now follows directly from chained readings of a steady clock.

@@ -71,8 +71,8 @@
 }
 
 struct Build {
-    double ms = 0;       // every frame of the screen from the start of the build to its end
-    double worstMs = 0;  // the heaviest of those frames
+    Clock::duration total{};  // every frame of the screen from the start of the build to its end
+    Clock::duration worst{};  // the heaviest of those frames
     int frames = 0;
 };
 
@@ -83,14 +83,18 @@
     scroll.spots = spots;
     const auto start = Clock::now();
     scroll.Load(false, [&](bool completed, int) { done = done || completed; });
-    b.worstMs = Ms(Clock::now() - start);
+    // One clock reading a frame: the end of a frame is the start of the next, so the frames
+    // add up to the total. Durations are converted to milliseconds outside the timed loop.
+    auto last = Clock::now();
+    b.worst = last - start;
     while (!done && b.frames < 10000) {
-        const auto frameStart = Clock::now();
         engine::Runtime::Instance().Tick(kFrame);
-        b.worstMs = std::max(b.worstMs, Ms(Clock::now() - frameStart));
+        const auto now = Clock::now();
+        b.worst = std::max(b.worst, now - last);
+        last = now;
         ++b.frames;
     }
-    b.ms = Ms(Clock::now() - start);
+    b.total = last - start;
     return b;
 }
 
@@ -143,25 +147,24 @@
         created = res.CreatedLvs() + res.CreatedChests() + res.CreatedLands() + res.CreatedBodies();
         Build w = Run(*scroll, second);
         createdAfter = res.CreatedLvs() + res.CreatedChests() + res.CreatedLands() + res.CreatedBodies();
-        cold.push_back(c.ms);
-        coldWorst.push_back(c.worstMs);
-        warm.push_back(w.ms);
-        warmWorst.push_back(w.worstMs);
+        cold.push_back(Ms(c.total));
+        coldWorst.push_back(Ms(c.worst));
+        warm.push_back(Ms(w.total));
+        warmWorst.push_back(Ms(w.worst));
         coldFrames = c.frames;
         warmFrames = w.frames;
     }
     // The last map built, left on screen.
     constexpr int kIdleFrames = 600;
-    std::vector<double> idle(kIdleFrames);
+    // Only the mean frame is reported, so the frames are timed as one stretch: no clock
+    // reading and no stored sample between them.
+    Clock::duration idleTime{};
     const long idleAllocations = AllocationsDuring([&] {
-        for (int i = 0; i < kIdleFrames; ++i) {
-            const auto frameStart = Clock::now();
-            engine::Runtime::Instance().Tick(kFrame);
-            idle[static_cast<size_t>(i)] = Ms(Clock::now() - frameStart);
-        }
+        const auto start = Clock::now();
+        for (int i = 0; i < kIdleFrames; ++i) engine::Runtime::Instance().Tick(kFrame);
+        idleTime = Clock::now() - start;
     });
-    double idleMean = 0;
-    for (double ms : idle) idleMean += ms / kIdleFrames;
+    const double idleMean = Ms(idleTime) / kIdleFrames;
 
     const int steps = first.LoadSteps();
     std::printf("map of 25 levels, 6 chests and 40 plots on 3 pages (%d steps), median of %d runs\n", steps,
